The receive-record fuzzer is too easily satisfied once a record has been taken apart. A filled copy passes as long as its data count is not too large, so a copy that drops data or holds the wrong bytes goes unnoticed. The mailbox and echo matches are only asked about the message's own identifier, so a match that accepts everything also passes. The fuzzer should verify that a copy counts and holds exactly the data that fits, and that a mailbox with a different identifier is refused. Existing fuzz inputs must keep their meaning.

After a record parses, the fuzzer fills a copy from the message and checks two things about it. The first is that wDataCount is no larger than the copy's uchData and no larger than message.ulDataCount. The second is that the copy, with its masks set to all ones, is admitted as a mailbox and matches as an echo. Both checks are sound, but each covers only one direction.

The count check is only an upper bound. Take a message with 8 data bytes and a plain copy, whose uchData is 2055 bytes. If the fill left wDataCount at 0, the present condition would ask whether 0 <= 2055 and 0 <= 8, and it would pass. A fill that counted 8 but copied from the wrong offset would pass as well, because nothing compares the bytes. The receive header says that the data is cut to the copy's data area and that the count is what was copied, so the exact value is known: it is the smaller of the two sizes. For the same message the new check requires 8 and then compares those 8 bytes with message.pucData. For a message of 5000 bytes in an extended copy, whose area is 4133 bytes, it requires exactly 4133.

The match checks have the same weakness in the other direction. A matcher that simply returned true would satisfy both of them, in the plain branch and in the extended branch. The useful counterpart is a mailbox that differs from the message in one bit and must therefore be refused. For a CAN message with identifier 0x123, today's checks only ask about 0x123. The new ones also turn the copy's identifier into 0x122 and expect both the admission and the echo match to fail.

The choice of bit matters. The header states that the J1939 admission compares no priority, so flipping a high bit of the identifier could legitimately still be admitted. A high bit could also lie outside an 11-bit identifier or a short K-line header. The lowest bit avoids all of this: it belongs to the source address in J1939 and is present in an identifier of either size and in any K-line header of at least one byte. The header size comes from the fuzz input and can be 0, in which case there is no header to differ. The extended branch therefore makes the negative checks only when message.ucIdentSize is not 0.

J1708 needs its own handling, because it goes by MID and PID and not by dwMailBoxIdent. I flip the lowest bit of bMID first and expect a refusal. When the record carries a PID, I restore the MID and flip the PID, so that a matcher that ignores the PID is caught too. With bNoPid set there is no PID in the record, so that second step does not apply. The negative admission checks rely on a set mask bit meaning that the bit is compared, which fits the way the header speaks of a mask naming a field. The echo checks rely only on the stated equality of identifiers.

I considered using the top bit of the first input byte to switch between a matching and a differing mailbox. That would halve what each input exercises for no gain, since the extra calls are cheap and have no side effects on the record. Running both in every case also leaves the decoding of the first byte alone, so an existing corpus keeps selecting the same layouts.

The data comparison is the same for both record types, so it goes into one helper that takes the copied bytes, the count and the size of the area. The records are packed, so I pass wDataCount by value and do not bind a reference to it. The helper skips memcmp when the count is 0. The exact count implies both of the old upper bounds, so replacing that condition loosens nothing. std::min and std::memcmp need the algorithm and cstring headers.

The comment at the top of the file lists the checks, so it has to describe the new ones. What the fuzzer should now pin down is a short message copied whole, a long one cut at the area's size, and a refusal after a one-bit difference in the identifier, the MID or the PID. If one of these checks traps, I would look at the fill or match function before relaxing the check, because each expectation comes from that function's stated contract.

@@ -2,11 +2,14 @@
 // layout, the J1708 no-PID flag and the K-line header size come from the
 // first byte, the record (in a buffer of its exact size) from the rest.
 // Checks beside memory safety: a taken-apart record points its data inside
-// the record behind the head, the filled copies keep their data areas and
-// counts, and the mailbox and echo matches of a copy filled from a message
-// are answered without touching anything else.
+// the record behind the head, the filled copies count and hold exactly the
+// message data that fits their data areas, and a copy filled from a message
+// matches it as a mailbox and as an echo, but no longer does so once its
+// identifier (J1708: MID or PID) differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 const MBX_RX_LAYOUT kLayouts[] = {MBX_RX_LAYOUT::None,  MBX_RX_LAYOUT::J1708,    MBX_RX_LAYOUT::Can,
                                   MBX_RX_LAYOUT::J1939, MBX_RX_LAYOUT::Iso15765, MBX_RX_LAYOUT::KLine};
+
+// A filled copy holds the front of the message's data, as much as its data
+// area of nAreaSize bytes takes, and counts exactly that.
+void CheckCopiedData(const uint8_t* pucCopied, uint32_t ulCount, size_t nAreaSize, const SMbxRxMessage& message)
+{
+    Check(ulCount == std::min<size_t>(nAreaSize, message.ulDataCount));
+    Check(ulCount == 0 || std::memcmp(pucCopied, message.pucData, ulCount) == 0);
+}
 
 }  // namespace
 
@@ -51,21 +62,45 @@
         std::unique_ptr<MailboxRecordExt> pCopy(new MailboxRecordExt());
         pCopy->bIdentSize = ucHeaderSize;
         MbxFillRxCopyExt(*pCopy, eLayout, message);
-        Check(pCopy->wDataCount <= sizeof(pCopy->uchData) && pCopy->wDataCount <= message.ulDataCount);
+        CheckCopiedData(pCopy->uchData, pCopy->wDataCount, sizeof(pCopy->uchData), message);
         pCopy->dwMailBoxIdentMask = 0xFFFFFFFFu;
         // A mailbox of the message's own identifier (and address) admits it.
         Check(MbxRxAdmitsExt(*pCopy, eLayout, message, message.ucExtAddress));
         Check(MbxEchoMatchesExt(*pCopy, eLayout, message));
+        // One of another identifier does not; a K-line header of no bytes
+        // has nothing to differ in.
+        if (message.ucIdentSize != 0) {
+            pCopy->dwMailBoxIdent ^= 0x01;
+            Check(!MbxRxAdmitsExt(*pCopy, eLayout, message, message.ucExtAddress));
+            Check(!MbxEchoMatchesExt(*pCopy, eLayout, message));
+        }
     } else {
         std::unique_ptr<MailboxRecord> pCopy(new MailboxRecord());
         MbxFillRxCopy(*pCopy, eLayout, message);
-        Check(pCopy->wDataCount <= sizeof(pCopy->uchData) && pCopy->wDataCount <= message.ulDataCount);
+        CheckCopiedData(pCopy->uchData, pCopy->wDataCount, sizeof(pCopy->uchData), message);
         pCopy->dwMailBoxIdentMask = 0xFFFFFFFFu;
         pCopy->bMIDMask = 0xFF;
         pCopy->bPIDMask = 0xFF;
         // A mailbox of the message's own identifier admits it.
         Check(MbxRxAdmits(*pCopy, eLayout, message, bNoPid));
         Check(MbxEchoMatches(*pCopy, eLayout, message, bNoPid));
+        // One of another identifier does not. The lowest bit is in every
+        // identifier size and outside the J1939 priority.
+        const bool bJ1708 = eLayout == MBX_RX_LAYOUT::J1708;
+        if (bJ1708) {
+            pCopy->bMID ^= 0x01;
+        } else {
+            pCopy->dwMailBoxIdent ^= 0x01;
+        }
+        Check(!MbxRxAdmits(*pCopy, eLayout, message, bNoPid));
+        Check(!MbxEchoMatches(*pCopy, eLayout, message, bNoPid));
+        if (bJ1708 && !bNoPid) {
+            // The own MID again, with another PID.
+            pCopy->bMID ^= 0x01;
+            pCopy->bPID ^= 0x01;
+            Check(!MbxRxAdmits(*pCopy, eLayout, message, bNoPid));
+            Check(!MbxEchoMatches(*pCopy, eLayout, message, bNoPid));
+        }
     }
     return 0;
 }
